The chorus loses treble, and the loss is not steady. Its three copies are read from the delay line at positions that fall between stored frames. High notes come out duller the nearer a read falls to the midpoint between two frames. Because the delays swing all the time, the brightness of cymbals and bright synths flutters. The copies should keep clearly more of their treble at such in-between delays. Delay times, swing, panning, level and the length of the delay line should stay as they are. Slightly different output samples are expected.

Each copy computes a fractional `delay`, splits it into `whole` and `fraction`, reads the two neighbouring frames `a` and `b`, and blends them with `a + (b - a) * fraction`. That is linear interpolation, and it is also a lowpass filter whose strength depends on `fraction`. At a fraction of 0 it returns `a` untouched. At 0.5 it averages two frames, which scales a tone of frequency f by cos(pi f / rate). At a rate of 44100, a 10 kHz tone then keeps about 0.76 of its amplitude, a loss of roughly 2.4 dB.

A fixed loss would only be a slightly dull chorus, but here the delay swings between 6 and 14 ms. At 44100 that range is about 353 frames wide, and `kLfoHz` is 0.3. If the swing is a sine, as it probably is, the delay crosses up to about 330 frame boundaries per second at its fastest. The fraction runs through its whole range at each crossing, so the treble loss comes and goes at that rate. That modulates the amplitude of bright material, which is a roughness the effect is not meant to have.

I want a better interpolator that needs no more state than the line itself. An allpass interpolator would have a flat amplitude response, but it needs a remembered output per copy and misbehaves when its coefficient jumps at a frame boundary, which happens constantly here. Oversampling the line would cost memory and filters. A four-point cubic fits the existing read: it takes the same two frames plus one more on each side. I choose the Catmull-Rom form because it passes through the stored frames and keeps its slope continuous from one frame to the next, so a moving delay introduces no corners.

A tone at a quarter of the rate shows the difference. Suppose the four stored values around a read, from newest to oldest, are -1, 1, 1, -1, and the fraction is 0.5. The true peak between the middle two is about 1.414. The present line gives 1 + (1 - 1) * 0.5 = 1, a loss of about 3 dB. In `ReadCubic`, `slopeA` is 1, `slopeB` is -1 and `step` is 0, so `c3` is 0 and `c2` is -1. The result is 1 + 0.5 * (1 - 0.5) = 1.25, a loss of about 1.1 dB. For the 10 kHz case above, the worst loss falls to about 0.7 dB.

Steady input must not change level. When all four values are equal, both slopes and `step` are zero, so the cubic returns `a` exactly, just as the linear blend does. A single stored 7 read at fraction 0.5 now spreads over four output frames as -0.4375, 3.9375, 3.9375, -0.4375 instead of two frames of 3.5. Both sum to 7. The small negative values also show that the cubic can go slightly beyond its neighbours, which is what restores the peaks.

The wider read has to stay inside the line. On the newer side it touches the frame at `whole - 1`, so the delay must be at least one frame. The shortest delay is 6 ms, about 264 frames at 44100, and the current frame is already stored before the copies are read. On the older side it reaches `whole + 2`. The constructor already leaves 4 frames beyond the longest delay, which is enough, so the line keeps its length. That margin now carries real meaning, so I name it `kSpareFrames` and explain it.

The arithmetic stays plain float multiplication and addition in a fixed order. That matters because the synthesizer aims for identical samples on every player. The cost is four reads per copy instead of two, plus a few multiplications, which I think is acceptable for three copies.

A test should feed a constant and check that the settled output matches the sum of the copies' gains. It should also feed a high sine and check that its level varies less than linear blending would allow. Any existing test that compares exact chorus samples still has to be checked, since those samples do change.

@@ -9,6 +9,9 @@
 
 constexpr float kBaseSeconds = 0.006f, kDepthSeconds = 0.008f;
 constexpr float kLfoHz = 0.3f;
+// Room in the line beyond the longest delay: a read between frames reaches two frames past
+// the delay's whole part, and the frame being written must not be among them.
+constexpr int kSpareFrames = 4;
 constexpr int kTaps = 3;
 // Left and right gains of the three copies: one to each side and one to both, the right in
 // opposite phase, so that much chorus turns the sides against each other, as General MIDI
@@ -17,11 +20,34 @@
 constexpr float kLevel = 7.0f;
 constexpr float kQuietLevel = 1e-6f;
 
+// The line's value `delay` frames before frame `now`; `delay` is at least 1 and `now` is
+// already written. A straight line between the two nearest frames would dull the treble, most
+// of all halfway between them, and under a swinging delay that loss would flutter. So this
+// is a cubic through four frames (Catmull-Rom): it meets the stored frames, and its slope
+// runs on unbroken from each pair of frames to the next.
+inline float ReadCubic(const float* line, uint32_t mask, uint32_t now, float delay) {
+    const uint32_t whole = uint32_t(delay);
+    const float fraction = delay - float(whole);
+    const uint32_t at = now - whole;
+    // From the newest to the oldest; the value sought lies between a and b.
+    const float newer = line[(at + 1) & mask];
+    const float a = line[at & mask];
+    const float b = line[(at - 1) & mask];
+    const float older = line[(at - 2) & mask];
+    // The slopes at a and b, each taken from the frames on either side.
+    const float slopeA = 0.5f * (b - newer);
+    const float slopeB = 0.5f * (older - a);
+    const float step = b - a;
+    const float c3 = slopeA + slopeB - 2.0f * step;
+    const float c2 = step - slopeA - c3;
+    return a + fraction * (slopeA + fraction * (c2 + fraction * c3));
+}
+
 } // namespace
 
 Chorus::Chorus(float rate) : rate_(rate) {
     uint32_t length = 1;
-    while (float(length) < (kBaseSeconds + kDepthSeconds) * rate + 4)
+    while (float(length) < (kBaseSeconds + kDepthSeconds) * rate + kSpareFrames)
         length <<= 1;
     length_ = length;
     line_.assign(length, 0.0f);
@@ -51,10 +77,7 @@
         float l = 0, r = 0;
         for (int t = 0; t < kTaps; ++t) {
             const float delay = first[t] + float(i) * slope[t];
-            const uint32_t whole = uint32_t(delay);
-            const float fraction = delay - float(whole);
-            const float a = line_[(write_ - whole) & mask], b = line_[(write_ - whole - 1) & mask];
-            const float v = a + (b - a) * fraction;
+            const float v = ReadCubic(line_.data(), mask, write_, delay);
             l += v * kTapLeft[t];
             r += v * kTapRight[t];
         }
